A scenario can only check an expectation at the moment its line runs. When the result arrives some frames later, the author has to guess a `frames N` or `wait SECONDS` beforehand: too short and the check fails, too long and the run wastes frames. Let a line say `expect within FRAMES NAME ...`, which passes as soon as the expectation holds and fails if it still does not hold after that many frames. An object that does not exist yet should count as not holding yet. FRAMES runs from 1 to 36000. Plain `expect` lines stay as they are.

In `runLine`, a line starting with `expect` switches to the `expectations_` table, takes `words[1]` as the name and hands the words from index 2 on to the handler. The handler is then called exactly once, and whatever it returns is the outcome of the line. So an expectation sees the engine only as the previous line left it.

That is awkward for anything that takes time. A scene load asked for during a frame, a delayed call or a physics result arrives some frames later, so the author has to put `frames N` or `wait SECONDS` in front and choose the number by hand. If a component's delay changes by a few frames, a tight number fails although the game still does the right thing. A generous number hides this by running frames that nobody needs.

I want the line itself to carry the limit: `expect within 60 scene == 1`. Today `name` becomes `within` for that line, and `table->find(name)` looks for an expectation of that name. None of the documented built-in expectations is called that, so the line fails at the lookup. With the new code, `runLine` recognises `within`, reads 60 from `words[2]`, takes `scene` from `words[3]` as the name and passes `==` and `1` to the handler as its arguments.

`checkWithin` then calls the handler at once and again after each frame. Suppose the scene index becomes 1 during the twelfth frame. The handler fails on the checks made after 0 to 11 frames, holds on the check after 12, and the line passes with 12 frames run instead of 60. If the index never becomes 1, there are 60 frames and 61 checks, and the value found by the last check becomes the outcome. That last value describes the engine as the next line will find it, so it is the most useful one to report.

The harder question is what to do with a `ScenarioFailure` thrown by the handler. `ScenarioRunner::object` throws one when no object is at a path, and waiting for an object to be spawned is one of the main uses of this form. So during the wait I treat it as not holding yet. The final call sits outside the `try`, so if the object never appears, its reason reaches the existing `catch` in `runLine`. The cost is that wrong arguments after a valid name also throw this type, so they are reported only once the frames are used up. The runner cannot tell these cases apart by type, and failing at once would lose the spawned object. Any other exception still leaves `checkWithin` immediately, because a component that throws is a fault and waiting longer does not answer it.

The alternative is to register `within` through `setExpectation` as an ordinary expectation. Its handler would need to find the inner expectation in `expectations_`, which is private, and it would have to repeat the lookup and the unknown-name failure. `runLine` already has the words, the table and the lookup in one place, so reading the prefix there is smaller. It also means that a misspelt inner name fails at the lookup before any frame has run.

The frame count needs limits. Zero would only be a plain `expect` written differently, and a negative number means nothing, so both are refused. At the top I stop at 36000 frames, which is ten minutes at 1/60 s per frame. An expectation that never holds runs every frame of its wait, so a few extra digits typed by mistake could otherwise keep a headless run busy for a very long time. `ScenarioArgs::integer` already rejects a word that is not a whole number. A line such as `expect within 60`, with nothing to check, gets a message that shows the full form.

There are two consequences to write down. An expectation registered under the name `within` can no longer be reached, just as a command called `expect` cannot, so the comment at `setExpectation` has to say so. The form also means that the expectation holds at some point during the wait. It does not mean that it holds throughout, so `expect within 60 no-log "TEXT"` passes at the first check if the text has not been logged by then. The comment on `checkWithin` states this.

The outcome is still a single value per line, so a wait is one expectation however many times its handler is called. Lines without `within` keep `waitFrames` at 0 and call the handler once, as they do today, and the same is true of commands.

A test should register an expectation that counts its calls and holds on the third one. `expect within 5` must then pass after three calls and two frames. One that never holds must be called six times and fail with its last value. One that throws `ScenarioFailure` twice and then holds must pass. Counts of 0 and 36001, and an unknown inner name, must each fail without running a frame.

@@ -5,6 +5,9 @@
  * through the runner to find files, objects, components and fields, and those lookups throw
  * ScenarioFailure when nothing is found. A failing line is printed and counted, and the run goes
  * on. Engine state carries over from line to line and from one run to the next.
+ *
+ * `expect within FRAMES NAME ...` checks the expectation NAME at once and again after each frame,
+ * and passes as soon as it holds; it fails when it still does not hold after FRAMES frames.
  */
 #include "app/ScenarioRunner.h"
 
@@ -18,6 +21,49 @@
 
 namespace fg {
 
+namespace {
+
+// Ten minutes of frames. An expectation that never holds runs every frame of its wait, so a
+// mistyped number must not keep a run busy for hours.
+constexpr int kMaxWaitFrames = 36000;
+
+// The FRAMES of `expect within FRAMES NAME ...`, from all the words of the line.
+int readWaitFrames(std::span<const ScenarioWord> words)
+{
+    if (words.size() < 4) {
+        throw ScenarioFailure(
+            "expect within needs a number of frames and what to check, e.g. expect within 60 scene == 1");
+    }
+    const int frames = ScenarioArgs(words.subspan(2), "expect within FRAMES NAME ...").integer(0);
+    if (frames < 1 || frames > kMaxWaitFrames) {
+        throw ScenarioFailure("expect within takes 1 to " + std::to_string(kMaxWaitFrames) + " frames, not "
+            + std::to_string(frames));
+    }
+    return frames;
+}
+
+// Checks an expectation at once and again after each of up to `frames` frames, and stops at the
+// first check that holds; it need not go on holding. Otherwise the last check decides: what it
+// found is returned, and what it throws goes to the caller.
+std::optional<std::string> checkWithin(
+    int frames, const ScenarioRunner::Handler& handler, ScenarioRunner& runner, const ScenarioArgs& args)
+{
+    for (int i = 0; i < frames; ++i) {
+        try {
+            if (!handler(runner, args)) {
+                return std::nullopt;
+            }
+        } catch (const ScenarioFailure&) {
+            // Not yet: the object or component it asks for may still be made. Wrong arguments
+            // look the same from here, and are reported by the last check.
+        }
+        runner.runFrames(1);
+    }
+    return handler(runner, args);
+}
+
+} // namespace
+
 ScenarioRunner::ScenarioRunner(Engine& engine, std::ostream& out, std::ostream& err)
     : engine_(engine)
     , out_(out)
@@ -33,6 +79,8 @@
     commands_[std::move(name)] = Entry { std::move(usage), std::move(handler) };
 }
 
+// An expectation called `within` could not be reached either: runLine reads that word as the start
+// of a wait.
 void ScenarioRunner::setExpectation(std::string name, std::string usage, Handler handler)
 {
     expectations_[std::move(name)] = Entry { std::move(usage), std::move(handler) };
@@ -111,6 +159,7 @@
         // and an error has been thrown just above.
         std::string_view name = words[0].text;
         std::size_t first = 1;
+        int waitFrames = 0; // stays 0 for commands and for a plain expect
         if (name == "expect") {
             isExpectation = true;
             // Counted before anything can fail, so a misspelt or incomplete expectation still
@@ -122,6 +171,11 @@
             table = &expectations_;
             name = words[1].text;
             first = 2;
+            if (name == "within") {
+                waitFrames = readWaitFrames(words);
+                name = words[3].text;
+                first = 4;
+            }
         }
         auto it = table->find(name);
         if (it == table->end()) {
@@ -129,7 +183,8 @@
                 + std::string(name) + "'");
         }
         ScenarioArgs args(words.subspan(first), it->second.usage);
-        outcome = it->second.handler(*this, args);
+        const Handler& handler = it->second.handler;
+        outcome = waitFrames > 0 ? checkWithin(waitFrames, handler, *this, args) : handler(*this, args);
     } catch (const ScenarioFailure& failure) {
         outcome = failure.what();
     } catch (const std::exception& error) {
